The failed-write test in the ELF save tests lowers the file size limit of the whole process and ignores SIGXFSZ, but undoes this only when the test body runs straight through. If a setup assertion fails or the save throws, later tests inherit the ignored signal, and after a throw the 64 KiB limit too, so they can fail for reasons unrelated to them. Both settings should be put back however that part of the test ends, and a failure to restore the limit should be reported. The test should also confirm that the same image saves once the limit is gone.

The failed-write test changes two settings that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 1 << 16, which is 65536 bytes, and calls saveElf with an image holding 1 MiB of data. The two calls that undo this stand after saveElf as ordinary statements. They therefore run only if control reaches them, and there are several ways in which it does not.

The first way is the pair of ASSERT_EQ checks on getrlimit and setrlimit. A fatal assertion in googletest returns from the test function, and both checks come after the signal is already ignored. The second way is an exception from saveElf. Its contract is to return false when the file cannot be written, but an allocation failure could probably still surface as std::bad_alloc. By default googletest catches such an exception, marks the test as failed and carries on with the next one in the same process.

Take a process whose hard limit is 32768 bytes. The requested soft limit of 65536 is above it, so setrlimit returns -1 and the second ASSERT_EQ leaves the test. With the present lines, SIGXFSZ stays ignored for whatever runs next. Now take a normal hard limit and let saveElf throw. The soft limit stays at 65536, so a later test that writes 100000 bytes to one file fails with EFBIG, although nothing is wrong with the code it covers. In both cases one real failure drags misleading ones behind it.

I want the restoring tied to scope, so I put both settings into a small class, FileSizeLimit, whose destructor undoes them. In the first example active() is false, ASSERT_TRUE reports it, and the destructor sets the previous signal handler again on the way out. In the second example stack unwinding runs the same destructor, which raises the soft limit to its former value and then restores the handler. The alternative is to repeat the two restoring calls before every exit and to add a catch block around saveElf. That spreads the same knowledge over several places, and the next assertion somebody adds would reopen the gap.

The constructor cannot use ASSERT macros, because they need a function that returns void. It records success in m_active instead, and the test asserts on active(). The destructor calls setrlimit only if the limit was really lowered; otherwise it could write back a zeroed m_previous after a failed getrlimit, and that would set the limit to 0. The handler is always restored, since it is always replaced. The limit goes back before the handler, which is the order the test uses today. Only the soft limit is lowered, so raising it again needs no privileges.

The result of the restoring setrlimit call is ignored at present. If that call fails, the rest of the run is affected silently, so the destructor checks it with EXPECT_EQ, which is non-fatal and allowed in a destructor. Copying the class is disabled, because a copy would restore the settings a second time, possibly while another limit is in force.

In the test, the object lives in a block of its own, so that the limit is gone before the results are examined. That matters because the checks read files and may print failures, and none of this should happen under a reduced limit. The variable saved is declared outside the block and starts as true, so the later EXPECT_FALSE(saved) can pass only through the value saveElf returns. The checks on the old contents and on the single directory entry stay as they are.

One further check belongs at the end: with the limit lifted, saveElf must return true for the same image and path. This shows that a write of more than 1 MiB is possible again, and that the image itself is acceptable, so the earlier false came from the limit. It does not exercise the early exits, which would need a deliberately failing test; there the scope rules of the language carry the guarantee. It comes last because it replaces the old file that the preceding checks compare against.

@@ -2,7 +2,8 @@
  * Checks when saveElf refuses or fails, and what it then leaves on disk. The cases are too many
  * sections, a layout that outgrows 32-bit offsets, a write cut short by a file size limit, and a
  * missing directory. Each expects false and then counts the directory entries, so a leftover
- * partial or temporary file would show.
+ * partial or temporary file would show. The file size limit is put back however its case ends, so
+ * that no other test runs under it.
  */
 #include "Elf/ElfFormat.hpp"
 #include "Elf/ElfReader.hpp"
@@ -31,6 +32,35 @@
   return static_cast<size_t>(
       std::distance(boost::filesystem::directory_iterator(dir), boost::filesystem::directory_iterator()));
 }
+
+// Lowers the soft file size limit and ignores SIGXFSZ, so that a write past the limit fails (EFBIG)
+// instead of raising the signal. Both apply to the whole process, so the destructor puts them back
+// however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+      rlimit limited = m_previous;
+      // Lowering just the soft limit lets the process raise it again afterwards without privileges.
+      limited.rlim_cur = bytes;
+      m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (m_active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    }
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return m_active; }
+
+private:
+  void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit m_previous{};
+  bool m_active = false;
+};
 
 } // namespace
 
@@ -81,24 +111,20 @@
   // 1 MiB of data is 16 times the limit set below, so the write must fail part way.
   std::vector<uint8_t> data(1 << 20, 0x5a);
   addElfSection(big, data.data(), static_cast<uint32_t>(data.size()), ".big");
-  // Writes past 64 KiB fail (EFBIG) instead of raising the signal.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  // Lowering just the soft limit lets the process raise it again afterwards without privileges.
-  limited.rlim_cur = 1 << 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool saved = saveElf(big, path);
-  // The limit and the signal handler apply to the whole process, so both are restored before the
-  // checks and later tests run.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved = true;
+  {
+    // Writes past 64 KiB fail until the end of this block; the checks run without the limit.
+    const FileSizeLimit limit(1 << 16);
+    ASSERT_TRUE(limit.active());
+    saved = saveElf(big, path);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(fileContents(path), before);
   // The one entry is the old file, with its contents unchanged.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // Without the limit the same image saves, so it was the limit that made the write fail.
+  EXPECT_TRUE(saveElf(big, path));
 }
 
 TEST(ElfSave, MissingDirectoryGivesFalse) {
